Two FPolicy server tests, the one for screens that arrive during registration and the one for the filer's shutdown message, check the recorded events only by their number. An event recorded twice would hide a lost one, and a wrong path or operation would go unnoticed. Both tests should show that each request has exactly one event of its own, and the shutdown test should show the same for completions.

The registration test waits until rig.Nodes().size() is 7, then stops and joins the rig. The shutdown test joins, expects 8 nodes and expects 8 journal lines that begin with "COMPLETE id=". These are totals, and the comment in the shutdown test claims more than a total can prove: it says that every request answered before the shutdown became an event. The two situations are exactly the ones where an event could be lost or handed over twice, because screens either wait for a registration or race with the end of the server.

Suppose that in the registration test the open request is recorded twice and the read request is not recorded. Nodes() then holds seven entries, and the wait succeeds. With the new checks the second open event is reported by its path, the map of distinct paths has 6 entries instead of 7, and the look-up for read fails. Similarly, if s3.txt had two events in the shutdown test and s4.txt had none, the size would still be 8. The new counts would be 2 and 0 where 1 is expected in both places.

I key the events by path, because each request in these tests has a path of its own and the order of arrival should not matter. In the registration test the file name is also the operation's name, so I can compare the operation as well: 1 for create and create-folder, 16 for open, 5 for read, 6 for write and 2 for delete. For the version 1 request I ask only for its single event, because the numbers I rely on are those of the ordinary requests. Reusing the Expected table with all its fields would be heavier than needed, since texts and security fields are not the subject here.

In the shutdown test all eight requests are writes, so every node must have operation 6, and a counter for each path is enough. The journal gets the same treatment with ids 1 to 8, which follow the order of the script. I keep the blank after the id in the search text, so that one id cannot match a longer one. I do not compare the result or the handle of these completions. A completion may arrive close to the shutdown, and what the filer answers at that moment is a separate question that I would have to check first.

The existing totals stay, because they give the quickest hint when something is missing, and the wait for seven nodes is still needed before the stop. In both tests I read the nodes after Join, when the server's main function has returned, so the comparison does not depend on timing. The std::map type is already used in this file, and the server itself needs no change.

@@ -235,6 +235,23 @@
   rig.Stop();
   rig.Join();
 
+  // The number alone would also be reached with one request recorded twice and another one lost,
+  // so the events are told apart by their paths.
+  std::map<std::string, int32_t> recorded;
+  for (const TmpEventNode& n : rig.Nodes()) {
+    EXPECT_TRUE(recorded.emplace(n.path, n.operation).second) << "second event for " << n.path;
+  }
+  EXPECT_EQ(recorded.size(), 7u);
+  const std::string root = "\\\\FAS01\\vol\\vol0\\";
+  EXPECT_EQ(recorded.count(root + "v1.txt"), 1u);  // the version 1 request
+  const std::map<std::string, int32_t> operations{{"create", 1}, {"open", 16},  {"read", 5},
+                                                  {"write", 6},  {"delete", 2}, {"create-folder", 1}};
+  for (const auto& [name, operation] : operations) {
+    const auto it = recorded.find(root + name);
+    ASSERT_NE(it, recorded.end()) << name;
+    EXPECT_EQ(it->second, operation) << name;
+  }
+
   ASSERT_EQ(rig.filer->Lines("REGISTER id=1 ").size(), 1u);
   // The word "held" shows that the filer had accepted the registration and given out handle 100
   // while the agent was still waiting for the answer. Without it the screens might have come after
@@ -378,6 +395,18 @@
   // Every request answered before the shutdown became an event.
   EXPECT_EQ(rig.Nodes().size(), 8u) << ReadBytes(rig.folder.File("filer-journal.txt"));
   EXPECT_EQ(rig.filer->Lines("COMPLETE id=").size(), 8u);
+  // The totals would hide a request handled twice beside a lost one, so each request is also
+  // looked up by itself: its event by the path, its completion by the id.
+  std::map<std::string, int> events;
+  for (const TmpEventNode& n : rig.Nodes()) {
+    EXPECT_EQ(n.operation, 6) << n.path;
+    ++events[n.path];
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".txt";
+    EXPECT_EQ(events["\\\\FAS01\\vol\\vol0\\" + name], 1) << name;
+    EXPECT_EQ(rig.filer->Lines("COMPLETE id=" + std::to_string(i + 1) + " ").size(), 1u) << name;
+  }
   // A matching handle is answered with 0, any other with 109. The shutdown with the wrong handle
   // is nevertheless answered with 0, and the difference shows only in the agent's log.
   EXPECT_EQ(rig.filer->Lines("CHECK-HANDLE handle=1 result=0").size(), 1u);
